The SSE2 bilinear row always interpolates between row0 and row1, even where that step cannot change anything. When fy is 0, row1 has no weight. When row1 is row0 itself, as at the bottom of a rectangle, both sides of the step are equal. In both cases the row still pays for four of its six interpolations per four pixels. Such rows should do only the interpolation between columns. Their bytes must stay exactly as they are now, including where a transparent pixel takes its colour from row1. Other rows keep their present arithmetic.

For each step of four pixels, Row4 calls Lerp16 six times. Four of these calls blend c00 with c10 and c01 with c11, using the weights wy0 and wy1, and give firstLo, secondLo, firstHi and secondHi. The other two blend those results between the columns, using the weights from fractions. Each Lerp16 call has two multiplies, so the blend between the rows accounts for eight of the twelve multiplies in a step. It runs with the same cost whatever fy is and whichever rows the caller passes.

There are two cases where that blend returns its first input. The first is fy equal to 0, where wy0 is 256 and wy1 is 0. A byte times 256 is at most 65280, which fits an unsigned 16-bit lane, so the logical shift by 8 gives the byte back unchanged. The second case is row1 being the same pointer as row0, which the contract of BilinearRowFn allows where the rectangle has no next row. There fy can be anything, because the two weights add up to 256 and both sides hold the same value.

The second case needs care, because the blend works on substituted colours and not on fetched ones. I have to show that c10 and c11 still equal c00 and c01 after the selects when both rows are the same. In that case c equals a and d equals b. If only the left column is transparent, c00 and c10 both take the colour of c01. If only the right one is transparent, c01 and c11 both take the colour of c00. If both are transparent, all four end with the colour of c00. If neither is transparent, nothing moves. The equality therefore always holds, and I want a comment beside those selects, because the shortcut now depends on them.

The tempting simplification is to drop row1 altogether when fy is 0, and that would be wrong. Suppose c00 and c01 are both transparent and c10 is opaque with a blue of 90. Then z takes the colour of c10, c01 takes z, and c00 takes c01, so both upper values have a blue of 90 although row1 has no weight. Without row1 the output would keep whatever colour the transparent pixels had. So the fetch and the substitution stay as they are, and only the widening of the lower row and the blend go away.

Two example values show that the results agree. With fy 0, opaque pixels and blue values of 200 in c00 and 40 in c10, the present code computes (200 * 256 + 40 * 0) >> 8, which is 200, while the new path widens the 200 directly. If c01 has a blue of 100 and the fraction is 64, the blend between columns gives (200 * 192 + 100 * 64) >> 8, which is 175 either way. With row1 equal to row0, fy 96 and a value of 77, the present code computes (77 * 160 + 77 * 96) >> 8, which is 77 again.

I make the choice once per row and carry it into Row4 as a template parameter. Both fy and the row pointers are fixed for the whole row, so a test inside the pixel loop would only repeat the same answer. A second hand-written copy of Row4 would also work, but the fetch, the substitution and the blend between columns would then exist twice and could drift apart. With the parameter, the only part that differs is the pair of small helpers that produce the values between the rows.

The lambda given to RunRowInSteps is the natural place to select the variant. RunRowInSteps calls its body at most twice, once for the whole steps and once for the padded tail, so the branch there costs very little. Both calls see the same flag, so the tail goes through the same variant as the rest of the row. The signature of BilinearRow_SSE2 does not change, and neither do the row kernels of the other levels.

I considered a similar shortcut for fractions that are 0, but those vary from pixel to pixel, so it would need a test in every step. I also leave the substitution alone for identical rows, although it could be shorter there. That would bring in a second set of selects to keep in line with the C row, for a case that probably covers only a few rows of each picture.

A test should compare BilinearRow_SSE2 with BilinearRow_C byte for byte. It should use fy 0 with two different rows, row1 equal to row0 with several nonzero values of fy, and an ordinary fy with different rows. The alphas should include 0 in every combination of the four block pixels, above all transparent upper pixels over opaque lower ones at fy 0. Counts that are not multiples of 4 should be included, so that the padded tail runs in both variants.

@@ -1,6 +1,7 @@
 // The bilinear row in SSE2, four destination pixels a step: the colour substitution as
 // compares and selects with the C row's outcome, then both interpolations in 16-bit lanes
-// as (a * (256 - w) + b * w) >> 8.
+// as (a * (256 - w) + b * w) >> 8. A row whose values come out as row0's alone leaves out
+// the interpolation between the rows.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
   const __m128i z = Select(c10, Select(c11, c00, d), c);
   c01 = Select(c01, z, b);
   c00 = Select(c00, c01, a);
+  // Where both rows are the same one, c10 and c11 come out equal to c00 and c01
+  // (TakesOneRow rests on this).
   const __m128i p10 = c10;
   c10 = Select(c10, Select(c11, c00, d), c);
   c11 = Select(c11, Select(p10, c00, c), d);
@@ -38,6 +41,40 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
 }
 
+// Whether the interpolation between the rows gives row0's substituted values back: row1
+// has no weight, or it is row0 itself and both sides are equal whatever fy is.
+inline bool TakesOneRow(const BYTE* row0, const BYTE* row1, int fy) {
+  return fy == 0 || row0 == row1;
+}
+
+// The values between the two rows in 16-bit lanes, for the two pixels in the low half of
+// the registers; with kOneRow the upper row's values as they are.
+template <bool kOneRow>
+inline __m128i BetweenRowsLo(__m128i upper, __m128i lower, __m128i wy0, __m128i wy1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_unpacklo_epi8(upper, zero);
+  if constexpr (kOneRow) {
+    return first;
+  } else {
+    return Lerp16(first, _mm_unpacklo_epi8(lower, zero), wy0, wy1);
+  }
+}
+
+// The same for the two pixels in the high half.
+template <bool kOneRow>
+inline __m128i BetweenRowsHi(__m128i upper, __m128i lower, __m128i wy0, __m128i wy1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_unpackhi_epi8(upper, zero);
+  if constexpr (kOneRow) {
+    return first;
+  } else {
+    return Lerp16(first, _mm_unpackhi_epi8(lower, zero), wy0, wy1);
+  }
+}
+
+// kOneRow is for rows where TakesOneRow holds. They fetch row1 all the same: with fy 0 the
+// substitution may still take a colour from it.
+template <bool kOneRow>
 void Row4(BYTE* out, const BYTE* row0, const BYTE* row1, int fy, const BYTE* positions,
           const BYTE* fractions, size_t count) {
   const __m128i zero = _mm_setzero_si128();
@@ -62,10 +99,10 @@
     const __m128i wxLo = _mm_unpacklo_epi32(fx, fx);  // pixels 0, 1, each weight four times
     const __m128i wxHi = _mm_unpackhi_epi32(fx, fx);
 
-    const __m128i firstLo = Lerp16(_mm_unpacklo_epi8(c00, zero), _mm_unpacklo_epi8(c10, zero), wy0, wy1);
-    const __m128i secondLo = Lerp16(_mm_unpacklo_epi8(c01, zero), _mm_unpacklo_epi8(c11, zero), wy0, wy1);
-    const __m128i firstHi = Lerp16(_mm_unpackhi_epi8(c00, zero), _mm_unpackhi_epi8(c10, zero), wy0, wy1);
-    const __m128i secondHi = Lerp16(_mm_unpackhi_epi8(c01, zero), _mm_unpackhi_epi8(c11, zero), wy0, wy1);
+    const __m128i firstLo = BetweenRowsLo<kOneRow>(c00, c10, wy0, wy1);
+    const __m128i secondLo = BetweenRowsLo<kOneRow>(c01, c11, wy0, wy1);
+    const __m128i firstHi = BetweenRowsHi<kOneRow>(c00, c10, wy0, wy1);
+    const __m128i secondHi = BetweenRowsHi<kOneRow>(c01, c11, wy0, wy1);
     const __m128i lo = Lerp16(firstLo, secondLo, _mm_sub_epi16(w256, wxLo), wxLo);
     const __m128i hi = Lerp16(firstHi, secondHi, _mm_sub_epi16(w256, wxHi), wxHi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * m), _mm_packus_epi16(lo, hi));
@@ -76,8 +113,14 @@
 
 void BilinearRow_SSE2(BYTE* out, const BYTE* row0, const BYTE* row1, int fy,
                       const LONG* positions, const BYTE* fractions, LONG count) {
+  const bool oneRow = TakesOneRow(row0, row1, fy);
   RunRowInSteps<4>(
-      [&](BYTE* o, const BYTE* p, const BYTE* f, size_t n) { Row4(o, row0, row1, fy, p, f, n); },
+      [&](BYTE* o, const BYTE* p, const BYTE* f, size_t n) {
+        if (oneRow)
+          Row4<true>(o, row0, row1, fy, p, f, n);
+        else
+          Row4<false>(o, row0, row1, fy, p, f, n);
+      },
       static_cast<size_t>(count), RowOut<4>{out},
       RowIn<sizeof(LONG)>{reinterpret_cast<const BYTE*>(positions)}, RowIn<1>{fractions});
 }
